NxfCurves can only produce its two curves together. It evaluates as many points as the shorter of the two outputs holds, so a caller that wants only the magnitude or only the phase and passes an empty span for the other gets nothing written and no error. Please fill each output to its own length, limited by the grid, so that an empty span simply leaves that curve out. A requested phase with a value that is not finite should raise NumericFailure, and a failure must leave both outputs as they were. Results for two outputs of equal length should stay the same.

NxfCurves takes a magnitude span and a phase span and computes one count, n, as the minimum of the two sizes and the size of the GridTrig table. That n drives both evaluations. The comment above it says so openly: the shortest sets the length, and points past it keep their old values in both outputs.

The awkward case is an empty span. A caller who wants only the magnitude naturally passes an empty phase, and n becomes 0. Both NxfCore calls then loop over nothing, no value is written, and no exception is raised. The caller is left with whatever the magnitude held before, which for a fresh curve is probably zeros, and zeros in dB look like a perfectly flat response.

The inner routine does not need this restriction. NxfCore already accepts a null magnitude or a null phase and skips that part of the work. NxfMagnitude and NxfPhase rely on exactly that. Only the shared minimum in NxfCurves stands in the way, so this is an option the evaluation already supports and the public entry point hides.

I could treat an empty span as a special case and keep the common minimum for everything else. That would leave an odd rule in which a span of length 0 is ignored but a span of length 1 cuts the other curve to one point. Filling each output to its own length is simpler to state, and the empty span follows from it without a special meaning. The table size stays as the upper limit for both, because the scratch arrays and the trigonometric entries end there.

With two lengths, NxfCore needs two counts. I let it take levels and parts, loop to the larger of them, and fill the level while i < levels and the real and imaginary parts while i < parts. The all-pass pair is then evaluated once per point for both curves, whereas NxfCurves today calls NxfCore twice and computes the same pair again for the phase. That saving is welcome, but it is a consequence and not the aim.

Failure handling needs more care. Today the finite check is made only on the level, and only when a magnitude is requested. In NxfCurves the magnitude pass runs first over the same n points, so it guards the phase as well. Once the phase can be requested alone, or can be longer than the magnitude, that guard is gone, and a pole on the unit circle could put NaN into the unwrapper unnoticed.

So NxfCore should check the parts too, and report the level and the parts separately. I prefer returning a small struct of two flags over throwing inside NxfCore, because its users want different things. NxfMagnitude throws on a bad level as it does now. NxfPhase has never thrown for a bad value, and I do not want to change that here, so it ignores the result. NxfCurves checks both flags.

The order of checks and writes matters as well. At present the exception is raised before the first write to magnitude, and the phase is still unwritten at that point. I keep that promise by finishing the evaluation into the scratch arrays, testing both flags, and only then converting anything into the caller's spans. The level is tested first, so a request for both curves that fails on the level still raises the text "NXF magnitude". A failure of the parts raises "NXF phase".

For this the dB conversion has to leave NxfCore, because otherwise the magnitude would be written before the parts had been judged. It becomes its own function, NxfLevelToDb, with the same arithmetic: the kernel's AmplitudeToDb, the offset kProtoLevel for the prototype or 12 for the display curve, and the SafeLog10 branch at the kernel's floor. The arctangent is a single kernel call, so I leave it at the two places that need a phase and do not wrap it.

The scratch array d still serves twice in NxfCurves, first for the dB values and then for the wrapped phase. That remains safe as long as the magnitude has been converted to float before the arctangent writes to d, and the new sequence keeps that order. The comment in NxfScratch says NxfCore holds the dB values in d, which stops being true, so it has to be corrected along with the code.

Take a display request with a magnitude of 13655 points, which is the size of the display grid, and an empty phase. Under the present lines n is the minimum of 13655, 0 and 13655, so it is 0 and the magnitude keeps its old content. Under the new lines levels is 13655 and parts is 0, and every magnitude point is written. Where the two all-passes are both 1 on side 1, the level is 4, AmplitudeToDb gives about 12.041, and the stored value is about 0.041 dB, just as when both curves are requested. With the roles swapped, the same point has u = (2, 0), so re is 4, im is 0 and the wrapped angle is 0.

Now take a phase request alone where one point makes the all-pass NaN. Today nothing is evaluated, so nothing fails. With the new lines both mp and mm are NaN, the comparison that picks the minus combination is false, and re becomes NaN. The parts flag turns false and NxfCurves throws NumericFailure before writing. With outputs of 13655 and 8193 points, today both stop at 8193, while afterwards each is filled to its own end, and a bad point counts only for a curve that covers it.

For existing use I expect no difference. The crossover response code passes a magnitude and a phase together, presumably of equal length, and then both counts equal today's n. The formulas for the level, re and im are unchanged, so the values going into the kernels are the same. The new parts check should not fire where the level passed, short of an overflow in the combination the side does not use, since re and im are bounded by the larger of mp and mm. Two empty spans still do nothing, because the loop count is 0 and both conversions are skipped.

A test should compare a magnitude requested alone, and a phase requested alone, with the same curves requested together, for both sides and for the prototype as well as the display rate. It should pass spans of different lengths and check that each is filled to its end. Finally it should use a section with a pole on the unit circle, request only the phase, and expect NumericFailure with the output still holding the values it had before the call.

@@ -67,9 +67,9 @@
 
 // Working arrays of one thread, sized once.
 struct NxfScratch {
-  // In NxfCore a holds the level, b and c the real and imaginary parts, and d the dB values;
-  // NxfCurves also borrows d for the wrapped phase. They are sized for the display grid, so no
-  // evaluation may ask for more points than that.
+  // NxfCore fills a with the level and b and c with the real and imaginary parts. NxfLevelToDb
+  // puts the dB values into d, which NxfCurves then borrows for the wrapped phase. They are sized
+  // for the display grid, so no evaluation may ask for more points than that.
   std::vector<double> a, b, c, d;
   NxfScratch()
       : a(std::size_t(DisplayPoints())), b(std::size_t(DisplayPoints())),
@@ -82,17 +82,24 @@
   return s;
 }
 
-// The NXF side at points 0..n-1: its magnitude in dB into magnitude (when given) and
-// its wrapped phase into phase (when given). Throws NumericFailure on a magnitude that
-// is not finite.
-void NxfCore(std::int16_t side, const BiquadRecord& first, const BiquadRecord& second, double fs,
-             int n, bool prototype, float* magnitude, double* phase) {
+// Whether all values NxfCore filled are finite; what was not asked for counts as finite.
+struct NxfFinite {
+  bool level = true;
+  bool parts = true;
+};
+
+// Evaluates the NXF side into the thread's scratch arrays: the level |A1 +- A2|^2 at points
+// 0..levels-1, and the real and imaginary parts that give the phase at points 0..parts-1. A
+// count of 0 leaves that curve out. Values that are not finite are reported, not thrown.
+NxfFinite NxfCore(std::int16_t side, const BiquadRecord& first, const BiquadRecord& second,
+                  double fs, int levels, int parts) {
   const auto trig = GridTrig(fs);
   NxfScratch& k = ThreadNxfScratch();
   double* level = k.a.data();
   double* re = k.b.data();
   double* im = k.c.data();
-  bool finite = true;
+  NxfFinite finite;
+  const int n = std::max(levels, parts);
   for (int i = 0; i < n; ++i) {
     const AllPassPair ap = NxfPair(first, second, trig[std::size_t(i)]);
     const Complex up{ap.a1.re + ap.a2.re, ap.a1.im + ap.a2.im};
@@ -102,13 +109,13 @@
     // All-passes have magnitude 1, so mp + mm is 4 at every frequency and the two sides complement
     // each other. Where they cross, both are 2, and 2/4 is about -6.02 dB.
     const double mm = um.re * um.re + um.im * um.im;
-    if (magnitude) {
+    if (i < levels) {
       level[i] = side == 1 ? mp : mm;
       // The comparison is false for infinity and for NaN alike, so one flag covers both and the
       // loop needs no early exit.
-      finite &= level[i] <= std::numeric_limits<double>::max();
+      finite.level &= level[i] <= std::numeric_limits<double>::max();
     }
-    if (phase) {
+    if (i < parts) {
       // The stronger combination, both levels as single values; a tie takes S-.
       const bool minus = static_cast<float>(mm) >= static_cast<float>(mp);
       const Complex u = minus ? um : up;
@@ -117,34 +124,38 @@
       // side, S = -(0 - 1) = 1, so the phase is 0.
       re[i] = sign * (u.re * u.re - u.im * u.im);
       im[i] = sign * 2 * u.re * u.im;
+      finite.parts &= std::isfinite(re[i]) && std::isfinite(im[i]);
     }
   }
-  const numeric::VectorKernels& v = numeric::Kernels();
-  if (magnitude) {
-    // Thrown before the first write to magnitude, so the caller's array is still as it was.
-    if (!finite) throw NumericFailure("NXF magnitude");
-    double* db = k.d.data();
-    v.AmplitudeToDb(level, db, n);
-    for (int i = 0; i < n; ++i) {
-      // m is |A1 +- A2|^2, and halving before squaring takes a factor of 4 off it, or 12.041 dB.
-      // In the passband m = 4 is 12.041 dB, which the prototype brings to 0 and the display curve,
-      // with its rounded 12, to 0.041 dB.
-      const double m = level[i];
-      // Below the kernels' floor: the logarithm that never fails, as the formulas have it.
-      double out = prototype ? db[i] + kProtoLevel : db[i] - 12;
-      if (db[i] == numeric::kFloorDb)
-        out = prototype ? 10 * SafeLog10(m * m * 0.0625) : -12 + 20 * SafeLog10(m);
-      magnitude[i] = static_cast<float>(out);
-    }
-  }
-  if (phase) v.Atan2(im, re, phase, n);
+  return finite;
+}
+
+// Turns the levels NxfCore left in the scratch arrays into dB, as many as magnitude holds.
+void NxfLevelToDb(bool prototype, std::span<float> magnitude) {
+  NxfScratch& k = ThreadNxfScratch();
+  const int n = int(magnitude.size());
+  const double* level = k.a.data();
+  double* db = k.d.data();
+  numeric::Kernels().AmplitudeToDb(level, db, n);
+  for (int i = 0; i < n; ++i) {
+    // m is |A1 +- A2|^2, and halving before squaring takes a factor of 4 off it, or 12.041 dB.
+    // In the passband m = 4 is 12.041 dB, which the prototype brings to 0 and the display curve,
+    // with its rounded 12, to 0.041 dB.
+    const double m = level[i];
+    // Below the kernels' floor: the logarithm that never fails, as the formulas have it.
+    double out = prototype ? db[i] + kProtoLevel : db[i] - 12;
+    if (db[i] == numeric::kFloorDb)
+      out = prototype ? 10 * SafeLog10(m * m * 0.0625) : -12 + 20 * SafeLog10(m);
+    magnitude[std::size_t(i)] = static_cast<float>(out);
+  }
 }
 
 std::vector<float> NxfMagnitude(std::int16_t side, const BiquadRecord& first,
                                 const BiquadRecord& second, double fs, int points,
                                 bool prototype) {
   std::vector<float> out(static_cast<std::size_t>(points));
-  NxfCore(side, first, second, fs, points, prototype, out.data(), nullptr);
+  if (!NxfCore(side, first, second, fs, points, 0).level) throw NumericFailure("NXF magnitude");
+  NxfLevelToDb(prototype, out);
   return out;
 }
 
@@ -152,8 +163,11 @@
                             int points) {
   std::vector<float> out(static_cast<std::size_t>(points));
   std::vector<double> wrapped(out.size());
-  // The side passed here has no effect: it only selects the level, and no magnitude is asked for.
-  NxfCore(1, first, second, fs, points, false, nullptr, wrapped.data());
+  // The side passed here has no effect: it only selects the level, and no level is asked for.
+  // Parts that are not finite go into the arctangent as they are; this route does not throw.
+  NxfCore(1, first, second, fs, 0, points);
+  const NxfScratch& k = ThreadNxfScratch();
+  numeric::Kernels().Atan2(k.c.data(), k.b.data(), wrapped.data(), points);
   numeric::Kernels().ToFloat(wrapped.data(), out.data(), points);
   return out;
 }
@@ -163,14 +177,23 @@
 void NxfCurves(std::int16_t side, const BiquadRecord& first, const BiquadRecord& second,
                bool prototype, std::span<float> magnitude, std::span<float> phase) {
   const double fs = prototype ? kPrototypeRate : PassDesignRate();
-  // The shortest of the two outputs and the table sets the length; points past it keep their old
-  // values in both outputs.
-  const int n = int(std::min({magnitude.size(), phase.size(), GridTrig(fs).size()}));
-  std::vector<double>& wrapped = ThreadNxfScratch().d;  // free once the magnitude is done
-  // The magnitude goes first because it is the pass that can throw; phase is then still unwritten.
-  NxfCore(side, first, second, fs, n, prototype, magnitude.data(), nullptr);
-  NxfCore(side, first, second, fs, n, prototype, nullptr, wrapped.data());
-  StoreUnwrapped(std::span<double>(wrapped.data(), std::size_t(n)), phase.first(std::size_t(n)));
+  // Each output is filled to its own length, so an empty one leaves its curve out. The table
+  // limits both; points past its end keep their old values.
+  const std::size_t points = GridTrig(fs).size();
+  magnitude = magnitude.first(std::min(magnitude.size(), points));
+  phase = phase.first(std::min(phase.size(), points));
+  const NxfFinite finite =
+      NxfCore(side, first, second, fs, int(magnitude.size()), int(phase.size()));
+  // Thrown before the first write to either output, so both are still as they were.
+  if (!finite.level) throw NumericFailure("NXF magnitude");
+  if (!finite.parts) throw NumericFailure("NXF phase");
+  if (!magnitude.empty()) NxfLevelToDb(prototype, magnitude);
+  if (!phase.empty()) {
+    NxfScratch& k = ThreadNxfScratch();
+    const std::span<double> wrapped(k.d.data(), phase.size());  // free once the magnitude is done
+    numeric::Kernels().Atan2(k.c.data(), k.b.data(), wrapped.data(), int(wrapped.size()));
+    StoreUnwrapped(wrapped, phase);
+  }
 }
 
 std::span<const GridTrigPoint> GridTrig(double sampleRate) {
